The two screen-sized render target tests share the one ZBaseGame of the process. ScreenTargetsStartAtTheRenderSize leaves its game alive and puts back three settings, but not the windowed size or the fullscreen flag, although its comment promises later tests an unchanged game. ScreenTargetsFollowTheScreenButRebuildOnlyAtAReset takes whatever game it finds, so its expected sizes depend on which tests ran before. Both tests should start from a game with default settings and leave no game behind, whatever order they run in. Please also add checks that pin this down.

ZBaseGame is a singleton: GetInstance hands back the existing game, or makes a plain one when there is none. The two tests of screen-sized targets both call it and then write settings straight into the object. Those settings therefore outlive the test unless somebody undoes them, because a new RendererTest fixture does not imply a new game.

ScreenTargetsStartAtTheRenderSize tries to undo them by hand. It sets m_fullscreen to false, m_widthWindowed to 1280 and m_heightWindowed to 720 near the top, and its loop then changes m_pixelSize, m_tate and m_fixedAspectRatio. At the end it resets only the last three. The comment there says later tests see an unchanged game, and that is false: the game stays alive with a 1280 x 720 window and the fullscreen flag cleared.

ScreenTargetsFollowTheScreenButRebuildOnlyAtAReset has the opposite weakness. It sets the fullscreen flag and a 1281 x 720 window, but it does not set the pixel size, the Tate value or the fixed aspect ratio. It then expects a half-scale target that is 640 wide. That number holds only if the three settings it leaves alone are at their defaults, so the test silently trusts every earlier user of the singleton to have tidied up.

A concrete case shows how this goes wrong. Suppose an earlier test leaves m_tate at 1. The case table of the first test says that a half-scale target on a 1280 x 720 window is then 360 x 640 instead of 640 x 360. With the present code the second test would pick up that game, write its window size into it, and get swapped sizes. The failure would point at ZScreenRenderTarget, although the target did what it was told.

The fixed aspect ratio behaves the same way. With 4 / 3 left behind, the table gives a half target of 480 x 360 on the 1280 x 720 window. Under the new code the leftover game is destroyed before the test takes its own, so the fresh game has no fixed aspect ratio and the half target comes out 640 x 360.

The smallest repair would be to reset the three missing fields as well. I decide against it because it keeps the design that caused the problem: a list of fields that has to match everything a test touches, at the end of a body that a later ASSERT could leave early. It also does nothing for the second test, which needs protection from games that other tests leave.

Destroying the game is the better tool, and the second test already ends that way: it calls ZBaseGame::DestroyInstance and then stores &appInfo in gAppInfo. I put that pair into a small scope object, ScopedGame, in the anonymous namespace. Its constructor drops any game that exists, takes a new one from GetInstance and sets the windowed size. Its destructor drops the game again.

Storing the description belongs to the drop, not to the test body. ZBaseGame is itself a ZAppInfo, so gAppInfo may refer to the game that is being destroyed. Putting the fixture's own description back right afterwards keeps the rest of the test and the fixture's TearDown on a valid one. ScopedGame therefore takes the description as an argument, since appInfo is a member of the fixture and a class outside the fixture has no access to it.

The drop first asks PeekInstance, which makes nothing. If there is no game, it returns without touching gAppInfo, so a test that runs first in the process goes through the constructor with the description that SetUp installed. GetInstance can return null once the game has exited, so the constructor leaves a null pointer alone and both tests keep their null assertion, now on game.Get().

Order of destruction matters, because screen targets listen for changes of the game's metrics. The scope object has to be declared before any target, so that the targets are destroyed first. In the first test the targets live inside the loop. In the second they are in an inner block, and the check after that block still runs against a living game. The comment on the class states the rule for whoever writes the next test.

ScopedGame has an operator->, so statements such as game->UpdateScreenMetrics() and the writes to m_pixelSize keep their form. The table of cases and the expected sizes stay as they are. What goes away is the repeated set-up of the window, the partial reset with its wrong comment, and the explicit destruction at the end of the second test.

Two new tests pin the behaviour. The first takes a plain game and sets all six fields to something unusual: fullscreen on, an 800 x 600 window, pixel size 2, Tate 1 and a fixed aspect ratio of 4 / 3. It then opens a ScopedGame of 1280 x 720 and expects a half target of 640 x 360 and a full one of 1280 x 720. If the constructor reused the old game, these sizes would not come out.

The second checks the other end. Inside a block it confirms that the singleton is the scoped game and turns Tate on. After the block it expects PeekInstance to give null. A second ScopedGame in the same test then has to produce an upright 640 x 360 target again, which covers the sequence that the two existing tests go through when they run one after the other.

The remaining assumption is that a game can be made again after DestroyInstance within one process. The header describes GetInstance as making a plain game when none exists and the game has not exited, and none of these tests calls Exit, so this should hold. I measure the defaults through target sizes and not by comparing fields, because the sizes are what these tests are about. The file also names ZAppInfo itself now, so it includes that header directly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "RendererFixture.h"
+#include "foundation/ZAppInfo.h"
 #include "framework/ZBaseGame.h"
 #include "hmd/ZHMDMgr.h"
 #include "renderer/ZRenderTarget.h"
@@ -19,6 +20,44 @@
 std::string Id(const void* object) {
     return "#" + std::to_string(gfx::fake::IdOf(static_cast<const gfx::Object*>(object)));
 }
+
+// The base game for one test, in a window of the given size. The game is one per process, so a
+// game that another test left is dropped first and every other setting starts at its default. The
+// test's own game goes away with the scope, also when an ASSERT leaves the test early.
+// Declare it before any screen target: the targets listen to the game and must go first.
+class ScopedGame {
+public:
+    // description: the application description in force once the game is gone.
+    ScopedGame(ZAppInfo* description, int32_t windowWidth, int32_t windowHeight)
+        : m_description(description) {
+        Drop();
+        m_game = ZBaseGame::GetInstance();
+        if (m_game == nullptr) return;
+        m_game->m_fullscreen = false;
+        m_game->m_widthWindowed = windowWidth;
+        m_game->m_heightWindowed = windowHeight;
+    }
+    ~ScopedGame() { Drop(); }
+    ScopedGame(const ScopedGame&) = delete;
+    ScopedGame& operator=(const ScopedGame&) = delete;
+
+    // Null when no game could be made.
+    ZBaseGame* Get() const { return m_game; }
+    ZBaseGame* operator->() const { return m_game; }
+
+private:
+    // Destroys the game, if there is one, and puts the test's description back: the one in force
+    // may have been the game itself.
+    void Drop() {
+        m_game = nullptr;
+        if (ZBaseGame::PeekInstance() == nullptr) return;
+        ZBaseGame::DestroyInstance();
+        gAppInfo.store(m_description);
+    }
+
+    ZAppInfo* m_description;
+    ZBaseGame* m_game = nullptr;
+};
 
 }  // namespace
 
@@ -144,8 +183,8 @@
 // A target is made at the size a notification would give it: the render
 // size, after PixelSize, Tate and FixedAspectRatio.
 TEST_F(RendererTest, ScreenTargetsStartAtTheRenderSize) {
-    ZBaseGame* game = ZBaseGame::GetInstance();
-    ASSERT_NE(game, nullptr);
+    ScopedGame game(&appInfo, 1280, 720);
+    ASSERT_NE(game.Get(), nullptr);
     struct Case {
         float pixelSize;
         int32_t tate;
@@ -161,9 +200,6 @@
         {1.0f, 1, 0.0f, 360, 640},
         {1.0f, 0, 4.0f / 3.0f, 480, 360},
     };
-    game->m_fullscreen = false;
-    game->m_widthWindowed = 1280;
-    game->m_heightWindowed = 720;
     Start(1280, 720);
     for (const Case& c : cases) {
         game->m_pixelSize = c.pixelSize;
@@ -179,18 +215,11 @@
         game->UpdateScreenMetrics();
         EXPECT_EQ(half.target.width, made) << "a notification of the same metrics changes nothing";
     }
-    // Restores the defaults so later tests see an unchanged game.
-    game->m_pixelSize = 1.0f;
-    game->m_tate = 0;
-    game->m_fixedAspectRatio = 0.0f;
 }
 
 TEST_F(RendererTest, ScreenTargetsFollowTheScreenButRebuildOnlyAtAReset) {
-    ZBaseGame* game = ZBaseGame::GetInstance();
-    ASSERT_NE(game, nullptr);
-    game->m_fullscreen = false;
-    game->m_widthWindowed = 1281;
-    game->m_heightWindowed = 720;
+    ScopedGame game(&appInfo, 1281, 720);
+    ASSERT_NE(game.Get(), nullptr);
     game->UpdateScreenMetrics();
     // The odd width 1281 halves to 640.5 and is made 640 wide.
     Start(1281, 720);
@@ -232,8 +261,50 @@
     game->m_widthWindowed = 800;
     // A metrics change after the targets are gone must not reach them.
     game->UpdateScreenMetrics();
-    ZBaseGame::DestroyInstance();
-    gAppInfo.store(&appInfo);
+}
+
+// Settings that an earlier test left in the game must not reach the sizes of the next one.
+TEST_F(RendererTest, ScreenTargetsIgnoreAGameLeftByAnotherTest) {
+    ZBaseGame* left = ZBaseGame::GetInstance();
+    ASSERT_NE(left, nullptr);
+    left->m_fullscreen = true;
+    left->m_widthWindowed = 800;
+    left->m_heightWindowed = 600;
+    left->m_pixelSize = 2.0f;
+    left->m_tate = 1;
+    left->m_fixedAspectRatio = 4.0f / 3.0f;
+
+    // Drops the game above; left is not used from here on.
+    ScopedGame game(&appInfo, 1280, 720);
+    ASSERT_NE(game.Get(), nullptr);
+    Start(1280, 720);
+    game->UpdateScreenMetrics();
+    ZScreenRenderTarget half(0.5f, 0.5f, ZHashedString("Half Screen"));
+    EXPECT_EQ(half.target.width, 640);
+    EXPECT_EQ(half.target.height, 360);
+    EXPECT_TRUE(Logged("CreateTexture(640x360, levels 1, usage 0x1, X8R8G8B8, Default)")) << Calls();
+    ZScreenRenderTarget full(ZHashedString("Full Screen"), true);
+    EXPECT_EQ(full.target.width, 1280);
+    EXPECT_EQ(full.target.height, 720);
+}
+
+TEST_F(RendererTest, ScreenTargetTestsLeaveNoGameBehind) {
+    {
+        ScopedGame game(&appInfo, 1000, 500);
+        ASSERT_NE(game.Get(), nullptr);
+        EXPECT_EQ(ZBaseGame::PeekInstance(), game.Get());
+        game->m_tate = 1;
+    }
+    EXPECT_EQ(ZBaseGame::PeekInstance(), nullptr);
+
+    // The next game has the new window size and stands upright again.
+    ScopedGame next(&appInfo, 1280, 720);
+    ASSERT_NE(next.Get(), nullptr);
+    Start(1280, 720);
+    next->UpdateScreenMetrics();
+    ZScreenRenderTarget half(0.5f, 0.5f, ZHashedString("Half Screen"));
+    EXPECT_EQ(half.target.width, 640);
+    EXPECT_EQ(half.target.height, 360);
 }
 
 TEST_F(RendererTest, ClearFlagsColourAndDepth) {
